lte_multi_turbo_enc() still steps both constituent encoders one bit position at a time when given two to eight code blocks, while a single block of K >= 1024 already goes through the sixteen-window vector code. That leaves the multi-block call, meant to be the efficient one, on the scalar path. Please make it process sixteen windows side by side for all the sizes it accepts with count 2 to 8, and share that code with the single-block path instead of keeping a second copy. Output bytes, tail bits and the aborts on a bad size or count must stay as they are.

In lte_multi_turbo_enc(), a count of 2 to 8 leads to a call of lte_bit_transpose(), after which bit b of every byte belongs to code block b. A plain loop over i < k then follows, with six uint8_t registers: r1, r2, r3 for the first encoder and q1, q2, q3 for the second. The eight bits of a byte are used well, but each iteration depends on the registers of the previous one, so the loop handles one position at a time. It also reads the interleaved input through pi[i], one byte at a time.

The single-block path avoids that dependency. enc_windows() cuts the block into 16 windows of K/16 positions and runs them in the byte lanes of a vector. Its trick is to spend the eight bits of each lane byte on the eight possible start states: the registers begin as 0xF0, 0xCC and 0xAA, and the input is widened to 0 or 0xFF. After the run, lane_end() picks the real path, and a mask per lane keeps that path's parity bit.

That trick is exactly what prevents reuse for several blocks. In the multi-block format the eight bits are already taken by the code blocks, so there is no room for eight hypotheses about the start state. Calling the existing function with bit-sliced input is not possible, and giving each block its own state-sliced run would throw away the advantage of encoding the blocks together.

The way out is linearity. Every operation in the encoder is an XOR, so a run from state s equals the run from state 0 XOR the run from s with zero input. I can therefore start all lanes in state 0, find the true start states afterwards, and XOR in what those start states contribute. Nothing in this needs more than one bit per encoder, so each bit position of a byte can be an independent code block.

The zero-input run is cheap. With u = 0 the feedback is a = r2 ^ r3, and the parity a ^ r1 ^ r3 reduces to r1 ^ r2. add_start_parity() steps three vector registers this way and XORs r1 ^ r2 into each row of 16 parity bytes. It needs neither the input nor the interleaver, so the correction pass is lighter than simply encoding a second time from the right states.

The start states have to be chained lane by lane, because each lane begins where the previous one ends. The end state of a lane is its state-0 end state XOR the state its start state reaches over L steps with zero input. From (1, 0, 0), the registers go through (0, 1, 0), (1, 0, 1), (1, 1, 0), (1, 1, 1), (0, 1, 1) and (0, 0, 1), then return to (1, 0, 0). All seven non-zero states lie on one cycle, so L mod 7 steps are enough, which is at most six byte-wise steps per lane. When L is a multiple of 7, the start state carries over unchanged, as it should.

A small case shows the values. Take K = 48 and two blocks, with block 0 all zero and block 1 having only its first bit set, so d0[0] is 2. The present loop gives r1 = 2 after the first position, and d1 starts 2, 2, 2, 2, 0, 0, 2, 0, 2. With windows, L is 3. Lane 0 yields 2, 2, 2 and ends with registers (2, 0, 2), while for this first encoder the other lanes yield zeros and end in state 0.

Chaining then gives lane 1 the start registers (2, 0, 2), whose zero-input parity is 2, 0, 0. Three more steps lead to (0, 2, 2) for lane 2, whose parity is 2, 0, 2. Put together, these are the same nine bytes. The registers after the last lane are (0, 2, 2) again, so put_tails() writes 0 to d0[48] and 2 to both d1[48] and d2[48] from the first encoder, just as the scalar loop does.

For the single-block path I use the same function rather than keep the state-sliced version next to it. lte_turbo_enc_par() unpacks the bits to 0 or 1 and hands d0 over; since only XORs follow, the parity bytes also come out as 0 or 1 and the final compare-and-mask pass disappears. As an example, K = 1024 has L = 64, and 64 mod 7 is 1, so each lane needs one zero-input step in the chain. enc_windows() no longer takes src, because the two callers prepare d0 differently: one with lte_unpack_bits(), the other with lte_bit_transpose().

I considered leaving the single-block code alone and adding a separate multi-block function. That would duplicate the transposes, the interleaver shuffle and the tail handling only to keep two ways of resolving the start state. The linear method covers both formats, so one copy is easier to trust. The cost is that both fast paths now depend on the same code, which matters for how they are tested.

The limits of the multi-block call stay. It still asserts (k % VEC_LEN) == 0 before doing anything else, and an unsupported count still reaches lte_bit_transpose(), which aborts on it. The smallest size that passes the assertion is 48, so windows can be as short as three positions. The documented contract of copy_interleave() sets no minimum length, but that short transpose deserves explicit coverage. I keep the 1024 threshold for single blocks, since the present selection there is not the problem.

The null check on the permutation goes away along with pi. enc_windows() asserts a positive window length instead, so use before initialisation still aborts, although d0 has been written by then. The other practical difference is the stack: calls with two or more blocks now use the scratch array of three times 6144 bytes that large single blocks already use. I keep it on the stack for the reason its comment gives, namely that callers may have no scratch arena.

Unused bits deserve a thought as well. With a count below 8, lte_bit_transpose() leaves the higher bits at zero, and the lanes start from zero registers. No shift or comparison mixes bit positions anywhere in the new helpers, so a block cannot leak into its neighbour and the unused planes stay zero through the parity and the tails.

Tests should compare each bit plane of all three outputs, including the four tail positions, with lte_turbo_enc_par_ref() on the same block. That encoder works from byte tables and does not share the window code, whereas comparing the multi-block call with lte_turbo_enc_par() alone would put the same function on both sides from K = 1024 up. Useful cases are K = 48, K = 112 where L is 7 and the chain needs no steps, K = 1024 and K = 6144, with counts 1, 2 and 8 and random payloads. A payload with a single set bit is also worth pinning, since it exposes an error in the zero-input sequence directly.

@@ -3,6 +3,10 @@
 // Constituent encoder state = 4 r1 + 2 r2 + r3, r1 the most recent register:
 // feedback a = u ^ r2 ^ r3, parity z = a ^ r1 ^ r3, next state (a, r1, r2);
 // feedback 1 + D^2 + D^3, feed-forward 1 + D + D^3.
+//
+// The encoder is linear over GF(2): a run from state s is the run from state 0
+// XOR the run from s with zero input. With zero input a = r2 ^ r3 and
+// z = r1 ^ r2, and the seven non-zero states follow each other in one cycle.
 #include "libltephy/turbo.h"
 
 #include "kernels_ref.h"
@@ -20,6 +24,7 @@
 {
 
 constexpr int VEC_LEN = 16;
+constexpr int ZERO_INPUT_PERIOD = 7; ///< steps after which a zero-input run repeats
 
 struct LteTurboTables {
     uint16_t *perm[LTE_TURBO_NB_SIZES];      ///< QPP permutation per size, heap
@@ -37,6 +42,18 @@
     const unsigned a = u ^ r2 ^ r3;
     *z = a ^ r1 ^ r3;
     return (a << 2) | (r1 << 1) | r2;
+}
+
+// Registers of up to eight independent encoders, one per bit position.
+struct EncRegs {
+    uint8_t r1, r2, r3;
+};
+
+// One step of all of them with input 0.
+inline EncRegs
+enc_step_zero(const EncRegs &s)
+{
+    return {(uint8_t)(s.r2 ^ s.r3), s.r1, s.r2};
 }
 
 inline int
@@ -95,22 +112,58 @@
     w->lane_inv = lane_inv;
 }
 
-// End state of a lane started in state s, from its bit-sliced registers.
-inline unsigned
-lane_end(uint8_t r1, uint8_t r2, uint8_t r3, unsigned s)
-{
-    return ((r1 >> s) & 1u) << 2 | ((r2 >> s) & 1u) << 1 | ((r3 >> s) & 1u);
-}
-
-// One block of K >= 1024 bits: the block is cut into 16 windows of L = K/16
-// positions that run side by side in the byte lanes of a vector. Each lane
-// byte is bit-sliced over the 8 possible start states (bit s follows the
-// path started in state s), so the windows need not wait for each other:
-// once all have run, lane 0 starts in state 0, each lane's end state for its
-// true start state starts the next lane, and the parity bit of that path is
-// kept.
-void
-enc_windows(uint8_t *d0, uint8_t *d1, uint8_t *d2, const uint8_t *src, int k_idx)
+// True start registers of the 16 lanes of one encoder, from the registers
+// (r1, r2, r3) at the end of lanes that were all started in state 0. Lane 0
+// does start in state 0; each lane's true end state, its end state from 0
+// XOR what its start state becomes over l_len steps of zero input, starts
+// the next lane. Returns the registers after the last lane.
+inline EncRegs
+chain_lanes(__m128i start[3], const __m128i end[3], int l_len)
+{
+    alignas(16) uint8_t st[3][16], e[3][16];
+    for (int r = 0; r < 3; r++)
+        _mm_store_si128(reinterpret_cast<__m128i *>(e[r]), end[r]);
+    const int steps = l_len % ZERO_INPUT_PERIOD;
+    EncRegs s = {0, 0, 0};
+    for (int l = 0; l < 16; l++) {
+        st[0][l] = s.r1;
+        st[1][l] = s.r2;
+        st[2][l] = s.r3;
+        for (int i = 0; i < steps; i++)
+            s = enc_step_zero(s);
+        s.r1 ^= e[0][l];
+        s.r2 ^= e[1][l];
+        s.r3 ^= e[2][l];
+    }
+    for (int r = 0; r < 3; r++)
+        start[r] = _mm_load_si128(reinterpret_cast<const __m128i *>(st[r]));
+    return s;
+}
+
+// Adds the zero-input parity of the start registers to the l_len rows of 16
+// parity bytes that were computed from state 0.
+inline void
+add_start_parity(uint8_t *z, const __m128i start[3], int l_len)
+{
+    __m128i r1 = start[0], r2 = start[1], r3 = start[2];
+    for (int j = 0; j < l_len; j++) {
+        __m128i *p = reinterpret_cast<__m128i *>(z + 16 * j);
+        _mm_storeu_si128(p, _mm_xor_si128(_mm_loadu_si128(p), _mm_xor_si128(r1, r2)));
+        const __m128i a = _mm_xor_si128(r2, r3);
+        r3 = r2;
+        r2 = r1;
+        r1 = a;
+    }
+}
+
+// Parity streams and tail bits of the K input bytes in d0, K % 16 == 0. Each
+// bit position of the bytes is a code block of its own: bit 0 alone for one
+// block, bits 0..7 for bit-sliced ones. The input is cut into 16 windows of
+// L = K/16 positions that run side by side in the byte lanes of a vector, all
+// from state 0, so the windows need not wait for each other; the share of
+// their true start states is added to the parity afterwards.
+void
+enc_windows(uint8_t *d0, uint8_t *d1, uint8_t *d2, int k_idx)
 {
     const int k = k_of(k_idx);
     const LteTurboWindows *w = &turbo_tables.win[k_idx];
@@ -121,16 +174,9 @@
     alignas(16) uint8_t scratch[3 * 6144];
     TVK_ASSERT(k <= 6144);
     uint8_t *x = scratch, *z1 = x + k, *z2 = z1 + k;
-    lte_unpack_bits(d0, src, k / 8);
     // Lanes: x[16 k + l] = d0[l L + k].
     copy_interleave(x, 16, d0, l_len, 16, l_len);
-    const __m128i zero = _mm_setzero_si128();
-    for (int i = 0; i < k; i += 16) {
-        __m128i *p = reinterpret_cast<__m128i *>(x + i);
-        _mm_storeu_si128(p, _mm_sub_epi8(zero, _mm_loadu_si128(p))); // 0 / 0xFF
-    }
-    __m128i r1 = _mm_set1_epi8((char)0xF0), r2 = _mm_set1_epi8((char)0xCC),
-            r3 = _mm_set1_epi8((char)0xAA);
+    __m128i r1 = _mm_setzero_si128(), r2 = r1, r3 = r1;
     __m128i q1 = r1, q2 = r2, q3 = r3;
     for (int j = 0; j < l_len; j++) {
         const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i *>(x + 16 * j));
@@ -152,36 +198,16 @@
         q2 = q1;
         q1 = a2;
     }
-    alignas(16) uint8_t e[6][16], m1[16], m2[16];
-    _mm_store_si128(reinterpret_cast<__m128i *>(e[0]), r1);
-    _mm_store_si128(reinterpret_cast<__m128i *>(e[1]), r2);
-    _mm_store_si128(reinterpret_cast<__m128i *>(e[2]), r3);
-    _mm_store_si128(reinterpret_cast<__m128i *>(e[3]), q1);
-    _mm_store_si128(reinterpret_cast<__m128i *>(e[4]), q2);
-    _mm_store_si128(reinterpret_cast<__m128i *>(e[5]), q3);
-    unsigned s1 = 0, s2 = 0;
-    for (int l = 0; l < 16; l++) {
-        m1[l] = (uint8_t)(1u << s1);
-        m2[l] = (uint8_t)(1u << s2);
-        s1 = lane_end(e[0][l], e[1][l], e[2][l], s1);
-        s2 = lane_end(e[3][l], e[4][l], e[5][l], s2);
-    }
-    // Keep the bit of each lane's true path, as 0/1.
-    const __m128i mm1 = _mm_load_si128(reinterpret_cast<const __m128i *>(m1));
-    const __m128i mm2 = _mm_load_si128(reinterpret_cast<const __m128i *>(m2));
-    const __m128i one = _mm_set1_epi8(1);
-    for (int i = 0; i < k; i += 16) {
-        __m128i *p1 = reinterpret_cast<__m128i *>(z1 + i), *p2 = reinterpret_cast<__m128i *>(z2 + i);
-        const __m128i b1 = _mm_and_si128(_mm_loadu_si128(p1), mm1);
-        const __m128i b2 = _mm_and_si128(_mm_loadu_si128(p2), mm2);
-        _mm_storeu_si128(p1, _mm_and_si128(_mm_cmpeq_epi8(b1, mm1), one));
-        _mm_storeu_si128(p2, _mm_and_si128(_mm_cmpeq_epi8(b2, mm2), one));
-    }
+    const __m128i end1[3] = {r1, r2, r3}, end2[3] = {q1, q2, q3};
+    __m128i start1[3], start2[3];
+    const EncRegs s1 = chain_lanes(start1, end1, l_len);
+    const EncRegs s2 = chain_lanes(start2, end2, l_len);
+    add_start_parity(z1, start1, l_len);
+    add_start_parity(z2, start2, l_len);
     // Back to natural order: d[l L + k] = z[16 k + l].
     copy_interleave(d1, l_len, z1, 16, l_len, 16);
     copy_interleave(d2, l_len, z2, 16, l_len, 16);
-    put_tails(d0, d1, d2, k, (uint8_t)(s1 >> 2), (uint8_t)((s1 >> 1) & 1), (uint8_t)(s1 & 1),
-              (uint8_t)(s2 >> 2), (uint8_t)((s2 >> 1) & 1), (uint8_t)(s2 & 1));
+    put_tails(d0, d1, d2, k, s1.r1, s1.r2, s1.r3, s2.r1, s2.r2, s2.r3);
 }
 
 } // namespace
@@ -266,8 +292,10 @@
 void
 lte_turbo_enc_par(uint8_t *d0, uint8_t *d1, uint8_t *d2, const uint8_t *src, int k_idx)
 {
-    if (k_of(k_idx) >= 1024) {
-        enc_windows(d0, d1, d2, src, k_idx);
+    const int k = k_of(k_idx);
+    if (k >= 1024) {
+        lte_unpack_bits(d0, src, k / 8);
+        enc_windows(d0, d1, d2, k_idx);
         return;
     }
     lte_turbo_enc_par_ref(d0, d1, d2, src, k_idx);
@@ -309,23 +337,8 @@
     }
     const int k = k_of(k_idx);
     TVK_ASSERT((k % VEC_LEN) == 0);
-    const uint16_t *pi = turbo_tables.perm[k_idx];
-    TVK_ASSERT(pi != nullptr);
     // Bit b of every byte is code block b; both encoders then run on all
-    // blocks at once with bitwise register bytes.
+    // blocks and on 16 windows of each at once.
     lte_bit_transpose(d0, src, stride, k / 8, count);
-    uint8_t r1 = 0, r2 = 0, r3 = 0, q1 = 0, q2 = 0, q3 = 0;
-    for (int i = 0; i < k; i++) {
-        const uint8_t a = d0[i] ^ r2 ^ r3;
-        d1[i] = a ^ r1 ^ r3;
-        r3 = r2;
-        r2 = r1;
-        r1 = a;
-        const uint8_t a2 = d0[pi[i]] ^ q2 ^ q3;
-        d2[i] = a2 ^ q1 ^ q3;
-        q3 = q2;
-        q2 = q1;
-        q1 = a2;
-    }
-    put_tails(d0, d1, d2, k, r1, r2, r3, q1, q2, q3);
-}
+    enc_windows(d0, d1, d2, k_idx);
+}
